The table of failed plug-in loads in the load tests only ever loads the raytrace plug-in, so a photometric load that failed with the wrong text or left something behind could pass unnoticed. The table also never looks at the text in the load error box or at the state of the shared toolkit, and no test loads one plug-in and then lets the other fail. Please cover the failed loads for both plug-ins, including a missing Bin folder and a damaged ox3.uni, and pin that a failed load leaves an already loaded plug-in untouched.

FailedBaseLoadSkipsWhatItMust is a good table of broken installations, but its loop calls Load(0, &raytrace) for every row, and the messages that quote a plug-in name have the raytrace name written into the literal. The photometric plug-in never goes through this table. Both plug-ins share one class, CVantorPlugIn, and differ by the type handed to the constructor, so most likely they fail in the same way. That is exactly the kind of assumption these tests should hold in place.

AToolkitThatFailedToInitialiseFailsTheOtherPlugInToo does load the photometric plug-in first. It only expects that load to fail and to leave an uninitialised toolkit, though, and checks the printed message for the raytrace plug-in alone. The opposite order, with the raytrace plug-in failing first and the photometric one second, is not tried there. The toolkit belongs to the application rather than to either plug-in, so the order should make no difference, and a test can say so cheaply.

The obvious shape is a parameter that holds the type of the plug-in that fails. I derive a fixture from VantorPlugInLoadTest and WithParamInterface<int>, so that Install and Load are reused as they are, and instantiate it with 0 and 1. The file already has a parameterised fixture for the loading order, so this adds no new style. Copying the table for the second plug-in would be simpler at first, but the two copies would drift apart as soon as somebody adds a row.

I also consider making each row its own parameter, so that every broken installation gets a fresh fixture. All the rows but the first are lambdas that capture this and call protected fixture helpers, so they would all have to move out of the test body and be rewritten. The loop already resets the registry before each row, and that is enough for my purpose. I keep the loop and put only the plug-in type in the parameter.

The messages then have to follow the type. The Case field becomes a std::wstring, and the three rows that quote a name build their text from NameOf(GetParam()). For parameter 0 the strings are the same as today. For parameter 1 the row without registry paths expects the text that starts with "Unable to load plug-in", followed by the photometric name in quotes. At present that row can only expect the raytrace name, because the name is part of the literal.

The comment on the message field says that the text is on the command line and, for a boxed case, in the load error box as well. The loop checks the command line, then the caption and the flags of the box, but never its text. A box with the right caption and the wrong explanation would pass. I search the text of the box for c.message, which turns the comment into a check. I use a search rather than equality because the box may say more than the row quotes, such as the places that were looked in.

The present loop reads element 0 of the shown boxes after a non-fatal size check. If a boxed row showed no box, the test would report the wrong size and then index an empty list. Iterating over the boxes avoids that and loses no check, since the expected count of 1 or 0 is still compared first. In the same stretch I move COx3Base::FailAllocation(0) in front of the ASSERT_NE, so that an early return cannot leave the allocation failure switched on for later tests.

The state of the toolkit is the other thing the table leaves open. The base load reads the paths first and makes the toolkit afterwards, so a path failure should leave App().Toolkit() null, and so should a failed allocation. A toolkit that was made but could not be initialised is kept by the application with IsInitialized() at 0, as the test about the other plug-in already expects. I add a toolkitMade field with a default of false, so only the rows with a damaged string file have to mention it.

Two rows are worth adding. One points the Bin value at a folder that does not exist. The table has a removed Bin file and a missing support folder, but not this case, and it has to give the same invalid directory text, because the required file is absent there too. The other writes "damaged" into ox3.uni. The toolkit's Init reads three string files, and the table only damages lumnote.uni. With the new row, the load has to print the "unable to initialize" message with the plug-in's name, show no box, and leave an uninitialised toolkit.

I am not adding rows for a missing Support or Bin value. The row without a UNI value shows one exact text, and it is tempting to expect the same sentence with another name in it. Whether the other two values are reported in the same way still has to be checked in the path-reading code, so I prefer not to guess at it in an assertion.

The gap that matters most to a user is the mixed case, where one plug-in is loaded and the other then fails. The failure path takes a plug-in out of the application's list, while the drop targets, the control bars, the SDK object and the toolkit are shared. A mistake there would damage the plug-in that works. The new test loads the other type, removes Carvex.dll from Bin, and loads the type under test. Each plug-in reads the installation paths in its own load, so the second load fails although the toolkit is already there.

After that failure I expect exactly one plug-in in the application, and it has to be the pointer taken from the first load, both by type and as the fallback current plug-in. Its watcher stays registered, its toolkit is the same initialised object, and the host has the five drop targets in the usual order. For the control bars I compare with the count taken before the second load instead of writing a number, because the point is that the failure changes nothing. For parameter 0 the photometric plug-in survives, and for parameter 1 the raytrace plug-in does.

Both this test and the table need the same statements about the plug-in that failed, so they go into one helper, ExpectLeftOut. It checks that the loading line was printed, that the host does not count the plug-in as loaded, that its toolkit flag is false, that its watcher is not registered, and that a lookup by type finds nothing. Reading the failed object is safe, because the application keeps a failed plug-in until that object is destroyed, and the present loop already asks it for its event watcher.

The test about the shared uninitialised toolkit becomes a loop over GetParam() and OtherType(). Under the present lines the sequence is photometric then raytrace, with one message checked. With parameter 1 the same sequence runs and both messages are checked, and parameter 0 adds the reverse. The damaged ox_city.uni stays as it is, so that file is covered here and needs no row of its own in the table. Naming the two instances after the plug-ins makes a failure readable without looking up what 0 and 1 stand for.

@@ -74,6 +74,24 @@
     if (made != nullptr) *made = plugin;
     Host().LoadRegisteredPlugIns();
     return plugin != nullptr && Host().IsPlugInLoaded(plugin);
+  }
+};
+
+// A load that fails, of the plug-in type the parameter gives.
+class VantorPlugInFailedLoadTest : public VantorPlugInLoadTest, public ::testing::WithParamInterface<int> {
+ protected:
+  static std::wstring NameOf(int type) { return type == 0 ? L"Vantor Raytrace 2.0" : L"Vantor Photometric 2.0"; }
+  // The type of the plug-in that is not under test.
+  static int OtherType() { return 1 - GetParam(); }
+
+  // What holds for the plug-in under test after its load failed: the loading
+  // line is printed, and neither the host nor the application uses it.
+  static void ExpectLeftOut(CVantorPlugIn* failed) {
+    EXPECT_TRUE(HistoryHas(LoadingLine(NameOf(GetParam()).c_str()))) << win32::ToUtf8(History());
+    EXPECT_FALSE(Host().IsPlugInLoaded(failed));
+    EXPECT_FALSE(failed->IsToolkitInitialized());
+    EXPECT_FALSE(Host().IsEventWatcherRegistered(&failed->EventWatcher()));
+    EXPECT_EQ(App().FindPlugInByType(GetParam()), nullptr);
   }
 };
 
@@ -151,22 +169,31 @@
 // Every failed base load prints the loading line and still copies the
 // other plug-in's settings, but makes no drop targets, restores no bars and
 // hands no SDK over.
-TEST_F(VantorPlugInLoadTest, FailedBaseLoadSkipsWhatItMust) {
+TEST_P(VantorPlugInFailedLoadTest, FailedBaseLoadSkipsWhatItMust) {
   struct Case {
     const char* name;
     std::function<void()> breakIt;
-    const wchar_t* message;   // on the command line (and in the load error box when boxed)
+    std::wstring message;   // on the command line (and in the load error box when boxed)
     bool boxed;
+    bool toolkitMade = false;   // the application keeps a toolkit, not initialised
   };
+  const std::wstring plugInName = NameOf(GetParam());
   const Case cases[] = {
       {"no registry paths", [] {},
-       L"Unable to load plug-in \"Vantor Raytrace 2.0\", required registry entries are missing from registry key \n "
+       L"Unable to load plug-in \"" + plugInName +
+       L"\", required registry entries are missing from registry key \n "
        L"Software\\Ostrel\\Vantor\\2.0\\Paths",
        true},
       {"a Bin file missing",
        [this] {
          Install();
          std::remove((ProductFolder() + "/Bin/Carvex.dll").c_str());
+       },
+       L"Registry entry points to an invalid directory.", true},
+      {"the Bin folder missing",
+       [this] {
+         Install();
+         SetPathsValue(HKEY_LOCAL_MACHINE, L"Bin", ProductPath("Nowhere"));
        },
        L"Registry entry points to an invalid directory.", true},
       {"the support folder missing",
@@ -189,33 +216,44 @@
          Install();
          COx3Base::FailAllocation(1);
        },
-       L"\"Vantor Raytrace 2.0\", was unable to create toolkit object\n", false},
+       L"\"" + plugInName + L"\", was unable to create toolkit object\n", false},
       {"the toolkit cannot be initialised",
        [this] {
          Install();
          WriteStringFile(ProductFolder() + "/UNI/lumnote.uni", "OX3UNI 1\n1 no tab\n");
        },
-       L"\"Vantor Raytrace 2.0\", was unable to initialize toolkit object\n", false},
+       L"\"" + plugInName + L"\", was unable to initialize toolkit object\n", false, true},
+      {"the engine's own string file damaged",
+       [this] {
+         Install();
+         WriteStringFile(ProductFolder() + "/UNI/ox3.uni", "damaged");
+       },
+       L"\"" + plugInName + L"\", was unable to initialize toolkit object\n", false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     win32::ResetRegistry();
     c.breakIt();
-    CVantorPlugIn* raytrace = nullptr;
-    EXPECT_FALSE(Load(0, &raytrace));
-    ASSERT_NE(raytrace, nullptr);
+    CVantorPlugIn* failed = nullptr;
+    EXPECT_FALSE(Load(GetParam(), &failed));
     COx3Base::FailAllocation(0);
+    ASSERT_NE(failed, nullptr);
     EXPECT_TRUE(HistoryHas(c.message)) << win32::ToUtf8(History());
-    EXPECT_TRUE(HistoryHas(LoadingLine(L"Vantor Raytrace 2.0")));
-    EXPECT_EQ(Shown(headless::ShownKind::MessageBox).size(), c.boxed ? 1u : 0u);
-    if (c.boxed) {
-      EXPECT_EQ(Shown(headless::ShownKind::MessageBox)[0].caption, L"Vantor Load Error");
-      EXPECT_NE(Shown(headless::ShownKind::MessageBox)[0].flags & MB_SYSTEMMODAL, 0u);
+    ExpectLeftOut(failed);
+    const auto boxes = Shown(headless::ShownKind::MessageBox);
+    EXPECT_EQ(boxes.size(), c.boxed ? 1u : 0u);
+    for (const auto& box : boxes) {
+      EXPECT_EQ(box.caption, L"Vantor Load Error");
+      EXPECT_NE(box.text.find(c.message), std::wstring::npos) << win32::ToUtf8(box.text);
+      EXPECT_NE(box.flags & MB_SYSTEMMODAL, 0u);
     }
     EXPECT_TRUE(Host().QuarnDropTargets().empty());
     EXPECT_EQ(App().ControlBars().Count(), 0);
     EXPECT_EQ(GetInitializedVantorSDK(), nullptr);
-    EXPECT_FALSE(Host().IsEventWatcherRegistered(&raytrace->EventWatcher()));
+    EXPECT_EQ(App().Toolkit() != nullptr, c.toolkitMade);
+    if (App().Toolkit() != nullptr) {
+      EXPECT_EQ(App().Toolkit()->IsInitialized(), 0);
+    }
     // Out of the plug-in list: no command or lookup takes it.
     EXPECT_EQ(App().PlugInCount(), 0);
     EXPECT_EQ(App().GetCurrentPlugIn(true), nullptr);
@@ -225,15 +263,17 @@
   }
 }
 
-TEST_F(VantorPlugInLoadTest, AToolkitThatFailedToInitialiseFailsTheOtherPlugInToo) {
+TEST_P(VantorPlugInFailedLoadTest, AToolkitThatFailedToInitialiseFailsTheOtherPlugInToo) {
   Install();
   WriteStringFile(ProductFolder() + "/UNI/ox_city.uni", "not a string file");
-  EXPECT_FALSE(Load(1));
-  ASSERT_NE(App().Toolkit(), nullptr);   // made, kept by the application, not initialised
-  EXPECT_EQ(App().Toolkit()->IsInitialized(), 0);
-  EXPECT_FALSE(Load(0));
-  EXPECT_TRUE(HistoryHas(L"\"Vantor Raytrace 2.0\", was unable to initialize toolkit object\n"));
-  EXPECT_TRUE(Host().QuarnDropTargets().empty());
+  for (int type : {GetParam(), OtherType()}) {
+    SCOPED_TRACE(type);
+    EXPECT_FALSE(Load(type));
+    ASSERT_NE(App().Toolkit(), nullptr);   // made, kept by the application, not initialised
+    EXPECT_EQ(App().Toolkit()->IsInitialized(), 0);
+    EXPECT_TRUE(HistoryHas(L"\"" + NameOf(type) + L"\", was unable to initialize toolkit object\n"));
+    EXPECT_TRUE(Host().QuarnDropTargets().empty());
+  }
 }
 
 // Both plug-ins failing on the same folder: each failed load tells its own
@@ -262,6 +302,41 @@
   EXPECT_EQ(App().PlugInCount(), 1);
   EXPECT_TRUE(Host().IsPlugInLoaded(App().GetCurrentPlugIn(true)));
 }
+
+// One plug-in loaded, then the other one failing: what the two share stays
+// as the first load made it, and the loaded plug-in stays in use.
+TEST_P(VantorPlugInFailedLoadTest, AFailedLoadLeavesTheLoadedPlugInAlone) {
+  Install();
+  CVantorPlugIn* loaded = nullptr;
+  ASSERT_TRUE(Load(OtherType(), &loaded));
+  CVantorToolkit* toolkit = App().Toolkit();
+  ASSERT_NE(toolkit, nullptr);
+  const int bars = App().ControlBars().Count();
+
+  std::remove((ProductFolder() + "/Bin/Carvex.dll").c_str());
+  CVantorPlugIn* failed = nullptr;
+  EXPECT_FALSE(Load(GetParam(), &failed));
+  ASSERT_NE(failed, nullptr);
+  ExpectLeftOut(failed);
+  EXPECT_EQ(Shown(headless::ShownKind::MessageBox).size(), 1u);
+
+  EXPECT_EQ(App().PlugInCount(), 1);
+  EXPECT_EQ(App().FindPlugInByType(OtherType()), loaded);
+  EXPECT_EQ(App().GetCurrentPlugIn(true), loaded);
+  EXPECT_TRUE(Host().IsPlugInLoaded(loaded));
+  EXPECT_TRUE(Host().IsEventWatcherRegistered(&loaded->EventWatcher()));
+  EXPECT_EQ(App().Toolkit(), toolkit);
+  EXPECT_EQ(loaded->OxToolkit(), toolkit);
+  EXPECT_EQ(toolkit->IsInitialized(), 1);
+  EXPECT_EQ(DropTargetKinds(), kDropTargetOrder);
+  EXPECT_EQ(GetInitializedVantorSDK(), &App().SDK());
+  EXPECT_EQ(App().ControlBars().Count(), bars);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPlugIns, VantorPlugInFailedLoadTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == 0 ? "Raytrace" : "Photometric");
+                         });
 
 TEST_F(VantorPlugInLoadTest, LoadWithAnOpenDocumentMakesItsEngineDocument) {
   Install();
